Text holding a hexadecimal number, such as "$FF" or "0xFF", does not convert the same way everywhere. The class header promises that text converts to numbers as an integer, decimal or "$"/"0x" hexadecimal, else as a float. AsDouble, AsCurrency, AsDateTime and AsBoolean refuse such text, because they read only the decimal forms. We want these four conversions to accept hexadecimal text too, with currency amounts kept exact and amounts too large for currency still refused. Decimal text, dates and "True"/"False" must convert as they do today. Callers could then rely on the documented rule whichever type they ask for.

The header describes one rule for text: it converts to a number as an integer, decimal or "$"/"0x" hexadecimal, and otherwise as a float in the current locale. Booleans and date-times refer to the same idea, with "else as a number" and "else as a number of days". AsDouble, AsDateTime and AsBoolean, however, hand their text to TryStrToFloat alone, and TryStrToCurr falls back on the same function. That function reads a decimal float and knows no hexadecimal prefix, so the integer half of the rule is missing in these four conversions.

Take a variant holding the string "$10". AsDouble calls TryStrToFloat, which finds no decimal digit at the start and returns false, so the switch case breaks without a result and the conversion ends in a cast error. With "0x10" the float reader gets past the 0 and then refuses the "x", with the same outcome. The same texts should give 16 through AsInt64, since TryStrToInt64 is declared to read both prefixes. The engine asks for a different conversion depending on the target: conversions.cpp uses AsInt64 for big integers and AsCurrency for decimals, so the same text can work for one target and fail for another.

I put the shared rule into one small function, TryStrToNumber, and call it from AsDouble, AsDateTime and AsBoolean. Teaching TryStrToFloat itself about hexadecimal looks shorter, but it is public and documented as reading a float with an optional exponent. Other parts of the program probably use it to validate typed decimal input, and they would suddenly accept "$10". The wider reading belongs to the variant's conversions, so it stays in a local function.

The order inside TryStrToNumber differs from the header's wording on purpose. It tries the float first and the integer second. For decimal text the float reader already succeeds today, so its answer is returned unchanged, including the sign of "-0", which an integer would lose. A hexadecimal text is never a valid float, because the "$" or the "x" stops the float reader. No text therefore has two competing values, and only text that fails today reaches the new step.

Currency needs separate treatment because its value is a count of ten-thousandths. Going through a double would be accurate enough for small numbers but not for large ones. "$FFFFFFFFFFFF" is 281474976710655, whose count is 2814749767106550000. The nearest double to that count is 2814749767106549760, so the amount would come out slightly wrong. I therefore read the hexadecimal text as an int64_t and scale it as an integer, which gives the exact count. "$10" becomes 160000.

AsCurrency already scales whole numbers by 10000 with __builtin_mul_overflow for the integer types. The text path now needs the same multiplication with the same overflow check, so I move it into TryInt64ToCurr and use it in both places. The function writes its result only when the product fits. For integer variants nothing changes: a product that does not fit 64 bits still leads to RaiseCastError(varCurrency). For text, "$7FFFFFFFFFFFFFFF" makes TryStrToCurr return false, so the amount is refused and does not wrap.

In TryStrToCurr the new reading goes where TryStrToFloat has already failed. Any character that is neither a digit nor the first separator leads into that branch, so both "$10" and "0x10" arrive there by themselves. Exponent forms such as "1.5E3" still succeed in the float reader and follow the present path with its rounding and range check. Text such as "1.2.3" fails the float reader and then the integer reader as well, so it stays refused.

For date-times, TryStrToDateTime keeps the first try, and the number of days comes second. "$10" has no ':' where a time needs one, so it falls through and now gives day 16.0. For Booleans the words are still compared first, and then the number decides: "$0" gives false and "$1" gives true, where both fail today.

Two consequences of TryStrToInt64 carry over. Its declaration says that hexadecimal text gives the 64-bit pattern, so "$FFFFFFFFFFFFFFFF" is -1: AsDouble returns -1.0 and AsCurrency returns -10000. It also says that nothing may follow the digits, so I pass the text on without trimming it, which leaves the accepted hexadecimal spellings to that one reader. Large values lose precision in AsDouble as any int64_t does beyond 2^53, which a double cannot avoid.

A test should pin down "$FF" and "0xFF" in all four conversions, for narrow and wide strings, because wide text reaches the readers through AsString. It should check the exact count for "$FFFFFFFFFFFF", the refusal of "$7FFFFFFFFFFFFFFF" as currency, and both Boolean results. Texts like "$", "0x" and "$XY" should still raise EVariantTypeCastError. A few decimal cases, such as "36585.5" as a date-time and "1.5E3" as currency, would guard the unchanged paths.

@@ -90,8 +90,32 @@
     return static_cast<uint8_t>(c) >= '0' && static_cast<uint8_t>(c) <= '9';
 }
 
+// A float in the current locale, else an integer in the hexadecimal "$" or
+// "0x" form.
+[[nodiscard]] bool TryStrToNumber(std::string_view text, double& value) {
+    // The float reader comes first, so decimal text keeps the value it gives, even the sign of
+    // "-0". It refuses both hexadecimal prefixes, so no text has two readings.
+    if (TryStrToFloat(text, value)) return true;
+    int64_t n = 0;
+    if (!TryStrToInt64(text, n)) return false;
+    // Beyond 2^53 this is the nearest double, as for an Int64 variant.
+    value = static_cast<double>(n);
+    return true;
+}
+
+// A whole number as a count of ten-thousandths.
+[[nodiscard]] bool TryInt64ToCurr(int64_t n, int64_t& count) {
+    // Whole numbers beyond about 922 trillion overflow once scaled by 10000 and are refused
+    // instead of wrapping. On a refusal count is left as it was.
+    int64_t scaled = 0;
+    if (__builtin_mul_overflow(n, int64_t{10000}, &scaled)) return false;
+    count = scaled;
+    return true;
+}
+
 // A decimal number with up to four fraction digits kept exactly (further
-// digits round half away from zero), in the current locale.
+// digits round half away from zero), in the current locale, or a whole number
+// in the hexadecimal "$" or "0x" form.
 [[nodiscard]] bool TryStrToCurr(std::string_view text, int64_t& value) {
     // Digits are gathered as an integer count of ten-thousandths, never passing through a double,
     // so long amounts stay exact. "-12.34565" gathers 123456, sets roundUp and yields -123457.
@@ -130,8 +154,12 @@
             // Exponents and the like: go through the float form.
             double x = 0;
             // A second separator or any other character also lands here, and the float reader then
-            // refuses what is no number.
-            if (!TryStrToFloat(text, x)) return false;
+            // refuses what is no decimal number. That leaves the hexadecimal form, which is scaled
+            // as an integer: through a double, "$FFFFFFFFFFFF" would lose its last digits.
+            if (!TryStrToFloat(text, x)) {
+                int64_t n = 0;
+                return TryStrToInt64(text, n) && TryInt64ToCurr(n, value);
+            }
             const double scaled = std::nearbyint(x * 10000.0);
             // Keeps the cast below the 64-bit limit of about 9.22e18. Written as a negated
             // comparison, it would refuse NaN as well.
@@ -560,7 +588,8 @@
         case varString:
         case varOleStr: {
             double x = 0;
-            if (TryStrToFloat(FVType == varString ? FString : AsString(), x)) return x;
+            // Hexadecimal text counts as a number here as it does in ToInt64: "$FF" gives 255.0.
+            if (TryStrToNumber(FVType == varString ? FString : AsString(), x)) return x;
             break;
         }
         default:
@@ -586,9 +615,7 @@
             // -10000.
             const int64_t n = AsInt64();
             int64_t count = 0;
-            // Whole numbers beyond about 922 trillion overflow once scaled by 10000 and are
-            // refused instead of wrapping.
-            if (__builtin_mul_overflow(n, int64_t{10000}, &count)) RaiseCastError(varCurrency);
+            if (!TryInt64ToCurr(n, count)) RaiseCastError(varCurrency);
             return count;
         }
         case varSingle:
@@ -621,10 +648,10 @@
             const std::string text = FVType == varString ? FString : AsString();
             TDateTime value = 0;
             // Tried as a date or time first, then as a plain number of days. "36585.5" fails as a
-            // time at the missing ':' and is read as a number.
+            // time at the missing ':' and is read as a number. So does "$10", which is day 16.
             if (TryStrToDateTime(text, value)) return value;
             double x = 0;
-            if (TryStrToFloat(text, x)) return x;
+            if (TryStrToNumber(text, x)) return x;
             break;
         }
         case varNull:
@@ -653,7 +680,8 @@
             if (SameText(text, "True")) return true;
             if (SameText(text, "False")) return false;
             double x = 0;
-            if (TryStrToFloat(text, x)) return x != 0.0;
+            // Hexadecimal text follows the same rule: "$0" is false and "$1" is true.
+            if (TryStrToNumber(text, x)) return x != 0.0;
             break;
         }
         case varNull:
